The autoplay tests check the bot's printed lines closely, but they barely look at the record the bot keeps of a run. Its list of completed levels and its coin totals are checked only for the VIP job, and its count of catalogue levels is not checked at all. Two situations have no test either: getting stuck after a level has already been completed, and meeting the VIP customer when no advert is ready. Please check that record against the game in the existing runs and cover both situations, because scripted runs are judged by what the bot reports.

AutoplayBot exposes its results in two forms: the text lines it passes to Print, and the public members CompletedLevelIds, LevelsPlayed, MoneyAwarded and MoneySpent. The tests read the text closely. The members get much less attention: the VIP test compares CompletedLevelIds and MoneyAwarded with expected values, and no assertion mentions LevelsPlayed. A bot that printed the right lines but miscounted its own levels would pass.

The advert-free run shows the gap with concrete numbers. It plays Level_0 for 20 coins and Level_1 for 25, and the test expects the balance to end at startingMoney + 45. Suppose the bot's own totals said 45 awarded and 10 spent, which is a net change of 35. The present assertions read only the Done flag, the printed lines and the inventory's balance, so they would still hold. Once the totals are compared with the balance, 35 against 45 fails.

The check I want is the same for every run: which levels the bot names, how many of them count as catalogue levels, and whether awarded minus spent equals the change in the inventory's balance. I put it in one fixture helper, ExpectAccount, which takes the expected ids and the expected count. Writing three assertions into each test would be longer, and it would be easy for one test to end up with a weaker version.

I compare the net amount rather than requiring MoneySpent to be zero. The bot buys an upgrade when the shop opens and it can afford one, so a run that begins a new day may legitimately spend coins. The run that taps the day banner is the one where this could matter. The equality holds whether or not something was bought there, so the helper needs no special case.

The helper needs the balance from before the run. Three tests already store it in a local startingMoney, so the fixture should own it. I read it in SetUp directly after LevelSceneBuilder::Build returns. Build uses its own construction scope, so the inventory's creation hook has run by then, and no frame has been stepped yet. In the VIP test the value used to be read after the jump into her level. Only the opening of the first level comes before that point, and it probably pays nothing. The existing MoneyAwarded assertion supports this, because the bot counts from its own start and still has to arrive at exactly the bonus.

LevelsPlayed needs care with VIP levels. Its declaration says that it counts catalogue levels and leaves VIPs out, while CompletedLevelIds includes them. The two-level run therefore expects Level_0 and Level_1 with a count of 2, and the VIP run expects Level_3_VIP with a count of 0. The VIP run is the most useful place for this check, since it is the only one where the length of the list and the count differ.

The existing stuck test hides the confirm button before anything is played, so the report it checks says "0 of 1 levels done". A bot that always reported zero completed levels when giving up would satisfy it. The more informative failure is one that comes after some progress: one level completed, then no way forward on the second. I add that case with Levels set to 2.

In the new stuck case the confirm button is hidden only once CompletedLevelIds has its first entry. The first level has used the button by then. The click count in the two-level run, one per level for the paint phase, shows that nothing between the end of that level and the next paint phase needs it. The expected outcome follows the wording already checked for the first level: StuckOn names PaintPhase of Level_1, the problem line contains "1 of 2 levels done", the stored last completed level is 0, and the album holds one entry.

The stuck limit needs some thought in that case. Three seconds is enough when the first paint phase is the only obstacle, but the second level begins with a customer who has to arrive and be served, and I don't want the bot to give up there. I keep the default limit while the first level runs and lower it to 15 seconds afterwards. Two complete advert-free levels already have to fit in 60 seconds, so a single phase most likely stays well below 15. Adverts are switched off so that their countdowns play no part in the timing.

The second missing case is the VIP customer without an advert. The bot is documented to skip her offer when none is ready, yet the only VIP test runs with adverts available. The new test jumps to her as the existing one does, with sdk.Mode set to Never, and runs until IsVip becomes false. It then expects global level index 4, an unchanged balance, no Vip advert in the log, an empty album and no problem lines. It also asserts that IsVip is true right after the jump, because otherwise the wait could end immediately and prove nothing.

I do not call ExpectAccount in that skip test. Whether skipping a customer fires the inventory's completion event depends on how the controller moves on, and that would have to be checked in the controller first. Her bonus, her picture and her advert are what a skip clearly must not produce, so the test checks those.

Both VIP tests need the same preparation: wait until the first phase has entered, confirm that level 3 calls for a VIP, then set her level up. I move this into CallVipCustomer. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The bounded waiting loops become RunUntil, which also stops once StuckOn is filled, as the long VIP loop already does. Its limits of 10 and 240 seconds equal the previous 600 and 240 * 60 frames at 60 frames a second.

Counting adverts by placement was written out twice, and the new expectations of zero would repeat it again, so CountAdverts takes that over. It checks that a line has a placement before reading it, since indexing a const Json object with a missing key is not safe and the advert-free logs have not been read here before. For the doubled run it still expects 2 DoubleCoinsReward adverts, and for the advert-free run it now expects 0. That ties the undoubled 20 and 25 coins to no advert having been requested. Every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The built-in player on the workshop scene as the game builds it: it plays levels through pointer taps
 // on the confirm button, answers a question popup, and when the button never comes out it says what it
-// waited for and gives up.
+// waited for and gives up, be it on the first level or a later one. Its own account of a run (the levels it
+// played, the coins it was paid and spent) has to agree with what the game recorded.
 #include "LevelScene.h"
 #include "album/CompletedLevelStorage.h"
 #include "content/AutoplayBot.h"
@@ -19,6 +20,7 @@
         if (!EnsureTestGlContext(&error)) GTEST_SKIP() << error;
         content = GameContent::Load(TemplateRegistry::StandIns());
         scene = LevelSceneBuilder::Build(world(), content.get(), 32);
+        startingMoney = scene.Inventory->GetCurrentMoney();
         ConstructionScope scope(world());
         bot = Make<AutoplayBot>("Autoplay");
         bot->Print = [this](const std::string& line, bool problem) {
@@ -30,16 +32,42 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !world().quitRequested; ++i) Frames(1);
     }
 
+    // Steps until `reached` holds or the bot gives up (at most `seconds` of game time).
+    void RunUntil(float seconds, const std::function<bool()>& reached) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !reached() && bot->StuckOn.empty(); ++i) Frames(1);
+    }
+    // Straight into the VIP customer of the level that calls for her (as her level's end would).
+    void CallVipCustomer() {
+        LevelController* c = scene.LevelController;
+        RunUntil(10, [&] { return c->CurrentPhaseIndex >= 0 && c->GetCurrentPhase()->HasEnteredPhase; });
+        ASSERT_TRUE(content->Levels.GetLevel(3)->VipClientAfterLevel);
+        c->SetupLevel(3, true, false);
+    }
+    // How many adverts were asked for under this placement name.
+    int CountAdverts(const char* placement) {
+        int count = 0;
+        for (const Json& j : ReadLines(LocalAdsSdk::AdsFile))
+            count += j.contains("placement") && j["placement"] == placement;
+        return count;
+    }
+    // The bot's own account of the run: the levels it names (VIP variants included), how many of them are
+    // levels of the catalogue, and coins that add up to the change of the balance.
+    void ExpectAccount(const std::vector<std::string>& levelIds, int levelsPlayed) {
+        EXPECT_EQ(bot->CompletedLevelIds, levelIds) << Text::Join(lines, "\n");
+        EXPECT_EQ(bot->LevelsPlayed, levelsPlayed);
+        EXPECT_EQ(bot->MoneyAwarded - bot->MoneySpent, scene.Inventory->GetCurrentMoney() - startingMoney);
+    }
+
     std::unique_ptr<GameContent> content;
     LevelSceneBuilder::Scene scene;
     AutoplayBot* bot = nullptr;
+    int startingMoney = 0;  // the balance before the first frame
     std::vector<std::string> lines, problems;
 };
 }  // namespace
 
 TEST_F(AutoplayTest, PlaysTwoLevelsByTappingAndQuits) {
     bot->Levels = 2;
-    const int startingMoney = scene.Inventory->GetCurrentMoney();
     int clicks = 0, starts = 0;
     scene.Hud.Controls->ConfirmButton->onClick.AddListener([&] { ++clicks; });
     scene.Screens.StartButton->onClick.AddListener([&] { ++starts; });
@@ -57,9 +85,8 @@
     EXPECT_EQ(lines[2], "autoplay: level 2 (Level_1) done, 50 coins awarded");
     EXPECT_NE(lines[3].find(", 90 coins awarded"), std::string::npos) << lines[3];
     EXPECT_EQ(scene.Inventory->GetCurrentMoney(), startingMoney + 90);
-    int doubled = 0;
-    for (const Json& j : ReadLines(LocalAdsSdk::AdsFile)) doubled += j["placement"] == "DoubleCoinsReward";
-    EXPECT_EQ(doubled, 2);
+    EXPECT_EQ(CountAdverts("DoubleCoinsReward"), 2);
+    ExpectAccount({"Level_0", "Level_1"}, 2);
     EXPECT_EQ(CompletedLevelStorage::Instance()->Levels.size(), 2u);
     EXPECT_EQ(lines[3].rfind("autoplay: 2 of 2 levels done in ", 0), 0u) << lines[3];
     EXPECT_TRUE(problems.empty());
@@ -97,6 +124,32 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("0 of 1 levels done"), std::string::npos) << problems[0];
     EXPECT_EQ(Prefs::GetInt(Inventory::KeyLastCompletedLevel, -1), -1);
+    ExpectAccount({}, 0);
+}
+
+TEST_F(AutoplayTest, CountsTheLevelItFinishedWhenItGetsStuckOnTheNext) {
+    sdk.Mode = AdsMode::Never;
+    bot->Levels = 2;
+    int stuck = 0;
+    bot->OnStuck = [&] { ++stuck; };
+    RunUntil(60, [&] { return !bot->CompletedLevelIds.empty(); });
+    ASSERT_EQ(bot->CompletedLevelIds.size(), 1u) << bot->StuckOn;
+    // From here on the button is gone; the limit leaves the second customer time to walk in.
+    bot->StuckSeconds = 15;
+    scene.Hud.Controls->ConfirmButton->gameObject()->SetActive(false);
+    RunUntilQuit(90);
+    ASSERT_TRUE(world().quitRequested);
+    EXPECT_EQ(stuck, 1);
+    EXPECT_FALSE(bot->Done);
+    EXPECT_EQ(bot->StuckOn, "PaintPhase of Level_1 to pass by itself, or the confirm button (not shown)");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("1 of 2 levels done"), std::string::npos) << problems[0];
+    // The finished level stays reported, paid and stored.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "autoplay: level 1 (Level_0) done, 20 coins awarded");
+    EXPECT_EQ(Prefs::GetInt(Inventory::KeyLastCompletedLevel, -1), 0);
+    EXPECT_EQ(CompletedLevelStorage::Instance()->Levels.size(), 1u);
+    ExpectAccount({"Level_0"}, 1);
 }
 
 TEST_F(AutoplayTest, AnswersNoToTheQuitQuestionAndPlaysOn) {
@@ -110,12 +163,12 @@
     EXPECT_EQ(noes, 1);
     EXPECT_TRUE(bot->Done);
     EXPECT_EQ(Prefs::GetInt(Inventory::KeyLastCompletedLevel, -1), 0);
+    ExpectAccount({"Level_0"}, 1);
 }
 
 TEST_F(AutoplayTest, WithoutAdvertsItSkipsEveryOfferAndStillFinishes) {
     sdk.Mode = AdsMode::Never;
     bot->Levels = 2;
-    const int startingMoney = scene.Inventory->GetCurrentMoney();
     RunUntilQuit(60);
     ASSERT_TRUE(bot->Done) << (problems.empty() ? "" : problems[0]);
     ASSERT_EQ(lines.size(), 4u);
@@ -123,6 +176,8 @@
     EXPECT_EQ(lines[1], "autoplay: level 1 (Level_0) done, 20 coins awarded");
     EXPECT_EQ(lines[2], "autoplay: level 2 (Level_1) done, 25 coins awarded");
     EXPECT_EQ(scene.Inventory->GetCurrentMoney(), startingMoney + 45);
+    EXPECT_EQ(CountAdverts("DoubleCoinsReward"), 0);
+    ExpectAccount({"Level_0", "Level_1"}, 2);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -137,6 +192,7 @@
     EXPECT_EQ(starts, 1);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind("autoplay: level 1 (Level_2) done, ", 0), 0u) << lines[1];
+    ExpectAccount({"Level_2"}, 1);
     std::vector<int> missions;
     for (const Json& j : ReadLines(LocalAdsSdk::AnalyticsFile))
         if (j["event"] == "missionStarted") missions.push_back(j["mission"]);
@@ -144,19 +200,13 @@
 }
 
 TEST_F(AutoplayTest, TakesTheVipJobChoosesHerShirtAndOpensHerGiftBox) {
-    // Straight into the VIP customer of the level that calls for her (as her level's end would).
+    ASSERT_NO_FATAL_FAILURE(CallVipCustomer());
     LevelController* c = scene.LevelController;
-    for (int i = 0; i < 600 && (c->CurrentPhaseIndex < 0 || !c->GetCurrentPhase()->HasEnteredPhase); ++i) Frames(1);
-    ASSERT_TRUE(content->Levels.GetLevel(3)->VipClientAfterLevel);
-    c->SetupLevel(3, true, false);
-    const int startingMoney = scene.Inventory->GetCurrentMoney();
-    for (int i = 0; i < 240 * 60 && bot->CompletedLevelIds.empty() && bot->StuckOn.empty(); ++i) Frames(1);
+    RunUntil(240, [&] { return !bot->CompletedLevelIds.empty(); });
     ASSERT_EQ(bot->CompletedLevelIds, std::vector<std::string>{"Level_3_VIP"}) << bot->StuckOn;
     EXPECT_FALSE(c->IsVip);
     EXPECT_EQ(c->GetCurrentGlobalLevelIndex(), 4);
-    int vipAdverts = 0;
-    for (const Json& j : ReadLines(LocalAdsSdk::AdsFile)) vipAdverts += j["placement"] == "Vip";
-    EXPECT_EQ(vipAdverts, 1);
+    EXPECT_EQ(CountAdverts("Vip"), 1);
     // Her shirt is in the album as a VIP entry, and she paid her bonus (one step for every VIP level
     // before hers).
     ASSERT_EQ(CompletedLevelStorage::Instance()->Levels.size(), 1u);
@@ -166,6 +216,7 @@
     for (int i = 0; i < 3; ++i) vipBefore += content->Levels.GetLevel(i)->VipClientAfterLevel;
     const int bonus = scene.Economy->Settings->GetVipReward(vipBefore);
     EXPECT_EQ(bot->MoneyAwarded, bonus);
+    ExpectAccount({"Level_3_VIP"}, 0);  // named, but not a level of the catalogue
     EXPECT_EQ(scene.Inventory->GetCurrentMoney() + bot->MoneySpent, startingMoney + bonus);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         Text::Format("autoplay: level 1 (Level_3_VIP) done, {0} coins awarded", bonus)),
@@ -173,3 +224,19 @@
         << Text::Join(lines, "\n");
     EXPECT_TRUE(problems.empty());
 }
+
+TEST_F(AutoplayTest, WithoutAdvertsItSkipsTheVipCustomerAndGoesOn) {
+    sdk.Mode = AdsMode::Never;
+    ASSERT_NO_FATAL_FAILURE(CallVipCustomer());
+    LevelController* c = scene.LevelController;
+    ASSERT_TRUE(c->IsVip);
+    RunUntil(60, [&] { return !c->IsVip; });
+    ASSERT_FALSE(c->IsVip) << bot->StuckOn;
+    EXPECT_EQ(c->GetCurrentGlobalLevelIndex(), 4);
+    // No advert, so no job: she leaves neither a bonus nor a shirt in the album.
+    EXPECT_EQ(CountAdverts("Vip"), 0);
+    EXPECT_EQ(bot->MoneyAwarded, 0);
+    EXPECT_EQ(scene.Inventory->GetCurrentMoney(), startingMoney);
+    EXPECT_TRUE(CompletedLevelStorage::Instance()->Levels.empty());
+    EXPECT_TRUE(problems.empty());
+}
